The resource data fuzz entry calls the font, mesh and LOD mesh functions but throws their answers away, so a wrong glyph, text width, triangle count or vertex remap passes as long as nothing crashes. Hold the font lookups, widths, line height and drawn tiles, the mesh triangle and frame sizes, the sequence lookup, the LOD vertex and face counts and the vertex remap to what the class headers promise for the loaded data, and fail the input when they disagree. Besides the first sequence, several later ones should have their frames computed too.

The entry point reads arbitrary bytes into an object and then asks it for what its users ask. For fonts and meshes that second half only looks for crashes. `exerciseFont` calls `textWidth` and `lineHeight` and drops both results, and `NullCanvas` ignores every tile it receives. `exerciseMesh` drops the result of `renderTriangles`, the count from `lodGeometry` and the contents of `triangles` after `buildLodFaces`. A function that reads inside its bounds but picks the wrong glyph goes unnoticed.

The headers state these answers precisely enough to check. `UFont.h` gives the page and index of a character, defines the text width as a sum over the bytes that have a glyph, and names the fallback from 'A' to the space for the line height. `UMesh.h` says that a plain mesh yields one record per triangle, that a blended frame is one frame long, and that `remapVertex` falls back to the plain index when the table is too short. I want the fuzzer to hold the program to those sentences, because malformed data is where such fallbacks are used.

The alternative is to write expected values for a few fixed inputs. That suits a unit test, but not an entry whose input is arbitrary. Here the expectation has to be derived from the object that was actually loaded, whatever it holds. The public members `pages`, `charsPerPage`, `triangles`, `faces` and `animVertRemap` make that possible without reading the input a second time.

I also do not want to reimplement the animation in the test. Recomputing blended or rotated vertices would mean comparing floats produced by two different expressions, and stored coordinates can be NaN, which never compares equal to itself. So for frames I check sizes and the documented all-zero result on failure, and I leave the coordinates of a successful blend alone. A failed check calls `__builtin_trap`, so the fuzzer keeps the input just as it does for a crash.

For fonts, the independent lookup is a small function that divides the character by `charsPerPage` and tests both the page and the index. It returns null for a zero `charsPerPage`. The header says that a stored zero becomes the first page's glyph count, so zero can remain when that page has no glyphs. The text functions promise never to fail, so a font without a usable page size has no glyph to return.

Take a font with two pages of two glyphs each and `charsPerPage` equal to 2. Character 3 belongs to page 1 at index 1. If that glyph is 7 texels wide, the width of this single byte with a spacing of 1 must be 8. Under the present lines, a lookup that took page 0 by mistake would draw and measure the wrong rectangle and the input would still be accepted. Under the new lines the pointer comparison traps at once, and the expected width of 8 is checked as well.

I measure widths one character at a time on purpose. The sum over all 256 bytes is a chain of float additions, and with huge stored widths its rounding depends on how the terms are grouped. One width converted to float plus a spacing of 1 has a single rounding order, so exact equality is fair. The call over the whole text stays, for the sake of its loop.

The canvas becomes useful as well. `drawText` is called with style 1, which the header says is drawn as 2, at one pixel per texel, so every tile must arrive with style 2 and with its pixel size equal to its texel size. I count the tiles and require at most one per glyph found. I do not require equality, because a page's texture may be null and the header only says that missing things draw nothing.

For meshes the triangle count depends on the kind. A plain `UMesh` must give exactly one record per entry of `triangles`. A `ULodMesh` gives one record per face whose material and wedges exist, so the count has an upper bound, for which I take `faces` plus `specialFaces`. The same bound applies to `buildLodFaces` at each of the four detail levels. I clear the output vector before each call, so that the bound speaks about one call and does not depend on whether the function replaces or appends.

Today only the first sequence reaches the frame functions. I extend that to a null sequence, which the header defines as frame 0, and to at most the first eight sequences. With the existing limit of 4096 vertices per frame, this keeps one input cheap. Each of those sequences is also looked up by name: the result must carry that name and lie no later in the list, because the first match wins. I skip names that are None, since the header does not say whether None may name a sequence.

The failing frame is worth spelling out. With `frameVerts` 2 and only one stored vertex, frame 0 does not fit, so `interpolateFrame` returns false and every vertex in the vector must be zero. The present code reaches that case only through `frameVerticesByName` and `lodGeometry` and looks at neither result. In the new code a stale or partly blended vector traps. When the blend succeeds, both the blended and the transformed vectors must hold `frameVerts` vertices.

`remapVertex` is not called by `exerciseMesh` at all, so I add it for the same four numbers. With `specialVerts` 2 and a four-entry table whose entry 2 is 9, LOD vertex 0 must give 9, while LOD vertex 3 points at entry 5, past the table, and must give 5. `specialVerts` is a stored 32-bit number, so I check only up to 65535, where the sum fits the signed result. For `lodGeometry` I require a count between 0 and `frameVerts`, since it counts valid vertices of one frame and is given that limit.

Some objects arrive half loaded, because any exception from `serialize` is accepted and the exercise still runs. The checks compare an answer with whatever the members hold at that moment, so they do not assume a complete read. What still has to be confirmed is that the existing corpus runs clean, because the checks rest on the header comments. If one traps, either the function or its comment is wrong, and both deserve a look. The opening comment of the file also needs to say that a disagreeing answer is now a fault.

@@ -2,7 +2,8 @@
 // or LOD mesh (the first byte chooses which), then runs the model repair again and asks the loaded object
 // for what its users ask: glyphs and text widths, draw triangles, frames, LOD geometry and faces. The
 // reader starts at position 0, so mesh end positions are offsets into the input. Any exception is an
-// accepted answer; a crash, hang, leak, over-read or oversized allocation is a fault.
+// accepted answer; a crash, hang, leak, over-read or oversized allocation is a fault, and so is an answer
+// that disagrees with the loaded data.
 #include "HandLaidPackage.h"
 #include "NothingKept.h"
 #include "TryCall.h"
@@ -20,56 +21,134 @@
 #include "package/resources/USound.h"
 #include "package/resources/UTexture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-class NullCanvas : public hv::Canvas2D {
+// Stops the run, keeping the input, when an answer is not what the loaded data says.
+void expect(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Shows nothing, but counts the tiles and expects each one masked and at one pixel per texel.
+class TileCanvas : public hv::Canvas2D {
 public:
     float width() override { return 1; }
     float height() override { return 1; }
     void setClip(float, float, float, float) override {}
     void clearClip() override {}
-    void drawTile(hv::UTexture*, uint8_t, bool, float, float, float, float, float, float, float, float,
-                  hv::CanvasColor) override {}
+    void drawTile(hv::UTexture*, uint8_t style, bool, float, float, float w, float h, float, float,
+                  float texUL, float texVL, hv::CanvasColor) override {
+        expect(style == 2 && w == texUL && h == texVL);
+        ++tiles;
+    }
     void drawRect(uint8_t, float, float, float, float, hv::CanvasColor) override {}
     void drawLine(float, float, float, float, hv::CanvasColor) override {}
+
+    size_t tiles = 0;
 };
+
+// Where the pages hold the character's glyph; null when they do not.
+const hv::FontGlyph* storedGlyph(const hv::UFont& font, uint8_t character) {
+    if (font.charsPerPage == 0)
+        return nullptr;
+    const size_t page = character / font.charsPerPage;
+    const size_t index = character % font.charsPerPage;
+    if (page >= font.pages.size() || index >= font.pages[page].glyphs.size())
+        return nullptr;
+    return &font.pages[page].glyphs[index];
+}
 
 void exerciseFont(const hv::UFont& font) {
     std::array<uint8_t, 256> text{};
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t glyphCount = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<uint8_t>(i);
-    NullCanvas canvas;
+        const hv::FontGlyph* glyph = storedGlyph(font, text[i]);
+        expect(hv::UFont::glyph(&font, text[i]) == glyph);
+        // One character at a time: the rounding of a longer sum depends on its order.
+        const float width = glyph ? static_cast<float>(glyph->width) + 1.0f : 0.0f;
+        expect(hv::UFont::textWidth(&font, 1, &text[i], 1) == width);
+        if (glyph)
+            ++glyphCount;
+    }
+    TileCanvas canvas;
     hv::UFont::drawText(canvas, &font, text.size(), text.data(), 1, 0, 0, {}, 1);
+    expect(canvas.tiles <= glyphCount);
     hv::UFont::textWidth(&font, text.size(), text.data(), 1);
-    hv::UFont::lineHeight(&font);
+    const hv::FontGlyph* tall = storedGlyph(font, 'A');
+    if (!tall)
+        tall = storedGlyph(font, ' ');
+    expect(hv::UFont::lineHeight(&font) == (tall ? static_cast<float>(tall->height) : 0.0f));
+}
+
+// One blended frame of the sequence, or of frame 0 for null. Only sizes and the zeros of a failure are
+// checked: stored coordinates may be NaN.
+void exerciseFrames(const hv::UMesh& mesh, const hv::MeshSequence* sequence) {
+    const size_t frameSize = static_cast<size_t>(mesh.frameVerts);
+    std::vector<hv::Vector> blended;
+    std::vector<hv::Vector> out;
+    if (mesh.interpolateFrame(sequence, blended, 0.3f)) {
+        expect(blended.size() == frameSize);
+        mesh.transformVertices(blended, out);
+        expect(out.size() == frameSize);
+    } else {
+        for (const hv::Vector& vertex : blended)
+            expect(vertex == hv::Vector{});
+    }
 }
 
 void exerciseMesh(const hv::UMesh& mesh) {
-    mesh.renderTriangles();
+    const size_t drawn = mesh.renderTriangles().size();
+    // The first few sequences only, so that a long list does not make one input slow.
+    const size_t sequenceCount = std::min<size_t>(mesh.sequences.size(), 8);
+    for (size_t i = 0; i < sequenceCount; ++i) {
+        const hv::MeshSequence& sequence = mesh.sequences[i];
+        const hv::MeshSequence* found = mesh.findSequence(sequence.name);
+        expect(sequence.name.isNone() || (found && found <= &sequence && found->name == sequence.name));
+    }
     std::vector<hv::Vector> out;
     hv::Name first = mesh.sequences.empty() ? hv::Name() : mesh.sequences.front().name;
     // Frames are bounded so that a huge stored frame size does not make the check itself allocate wildly.
     if (mesh.frameVerts > 0 && mesh.frameVerts <= 4096) {
         mesh.frameVerticesByName(first, out, 0.3f);
+        exerciseFrames(mesh, nullptr);
+        for (size_t i = 0; i < sequenceCount; ++i)
+            exerciseFrames(mesh, &mesh.sequences[i]);
         hv::MeshPose pose;
         pose.sequence = first;
         pose.layerSequences = {first, hv::Name(), first, first};
         std::array<hv::MeshChannel, 5> channels;
         for (float position : {0.5f, -1.0f, -0.5f, -0.01f}) {
             pose.position = position;
-            hv::ULodMesh::lodGeometry(mesh, pose, channels, out, mesh.frameVerts);
+            const int32_t count = hv::ULodMesh::lodGeometry(mesh, pose, channels, out, mesh.frameVerts);
+            expect(count >= 0 && count <= mesh.frameVerts);
         }
     }
     if (const auto* lod = dynamic_cast<const hv::ULodMesh*>(&mesh)) {
+        const size_t faceCount = lod->faces.size() + lod->specialFaces.size();
+        expect(drawn <= faceCount);
         std::vector<float> weights(64, 0.5f);
         std::vector<hv::MeshDrawTriangle> triangles;
-        for (int32_t n : {0, 3, 40, 65535})
+        for (int32_t n : {0, 3, 40, 65535}) {
+            triangles.clear();
             lod->buildLodFaces(n, true, 1, weights, triangles);
+            expect(triangles.size() <= faceCount);
+            // Beyond this many special vertices the sum may not fit the signed result.
+            if (lod->specialVerts > 65535)
+                continue;
+            const size_t entry = lod->specialVerts + static_cast<size_t>(n);
+            const size_t vertex = entry < lod->animVertRemap.size() ? lod->animVertRemap[entry] : entry;
+            expect(static_cast<size_t>(lod->remapVertex(n)) == vertex);
+        }
+    } else {
+        expect(drawn == mesh.triangles.size());
     }
 }
 
